The FX units show one chosen effect each, with two parameter sliders and a percent text for each slider. Some effects have fewer than two parameters, and the effect table marks a missing one with "-". The unit still shows a position and a percent for such a slider, and dragging it moves a slider of the effect that stands for nothing. A DJ cannot tell that the control is dead. While the chosen effect lacks a parameter, that slider of the unit should rest at 0 with an empty percent text, and dragging it should leave the effect alone and return the slider to 0.

An FX unit has no values of its own. updateToggleEffectsControlsForBank reads the dry-wet and both parameter positions from the chosen effect's own controls and writes them to the unit's controls, together with the texts and the names. It does this for param1 and param2 unconditionally. The names param1Name and param2Name go straight to the labels, so an effect without a second parameter gets the label "-", yet the slider and the percent beside it look as live as those of a real parameter.

The drag handlers have the same gap. OnSliderTrack_DeckFX_Param1 and OnSliderTrack_DeckFX_Param2 check only validUnit and then call moveAsController on the effect's own slider, whatever the parameter's name is. The effect's own slider therefore moves, and a later refresh copies its position and text back to the unit. The user gets the feedback of a working control for a parameter that the table does not name.

The information needed to fix this is already in the row: a name of "-" means that there is no such parameter. I want one small test for that name, used both by the refresh and by the drags, so that the two cannot disagree. The name fields are char arrays, so the comparison has to be std::strcmp and not ==, which would compare addresses. That needs the cstring header. A new flag in TInternalFx would say the same thing twice, and it would change a struct that other files include.

Take an effect whose param2Name is "-", and suppose that its own second slider stands at 640 with the text "64%". Today the refresh sets the unit's second slider to 640 and its text to "64%". With the name test it sets the position to 0 and the text to an empty ZUString, while the label stays "-". For an effect whose param2Name is "Feed", the same 640 and "64%" are still copied, because the name is not "-".

Now take a drag of that second slider to 500. Today the value 500 goes to moveAsController with the effect's param2Action. In future the effect's control is not touched at all. That alone is not enough, however: the thumb would stay at 500 on the unit, because no handler of the effect runs and so nothing triggers a refresh. The drag therefore has to call updateToggleEffectsControlsForBank for this unit, which writes 0 back. Only the dragged unit needs this, even if the other unit shows the same effect, since the other unit's slider has not moved.

I considered refusing the value one level lower, in the handlers of the effects' own parameter sliders. Those sliders belong to skins that show each effect separately, and a change there would alter what reaches the mixer channel. The awkwardness is in the unit, which reuses the same two sliders for effects with different parameter counts, so the unit is where I handle it. I also considered collapsing the slider with setRange(0, 0), but the range would then have to be restored on every change of effect, and I do not know how each kind of slider behaves with an empty range.

Nothing is lost when the user switches effects. The refresh only reads the effect's controls, so a position already on an unnamed slider stays there, and choosing an effect with both parameters shows that effect's values again. The validUnit test has to stay ahead of the row lookup in both drag handlers, because the row is read from currentFxBank with unit and deck as indices. Missing controls need no extra test in the drag path, since the refresh returns early when controls() is null.

A test should choose an effect without a second parameter, put a position and a text on the effect's own second slider, and expect 0 and an empty text on the unit. It should then drag the unit's slider to 500 and expect the effect's slider unchanged and the unit's back at 0. The same drag on an effect with two named parameters should still move the effect's slider. An effect with neither parameter is worth a case too, as it covers both sliders at once.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 using namespace handlers;
@@ -93,6 +94,23 @@
     if (ZUHandlerControls* c = controls()) c->setPosition(action, deck, static_cast<int>(target));
 }
 
+// The effect table names a parameter "-" where the effect has none. A unit showing such an effect
+// holds that slider at 0 and leaves its percent empty.
+bool hasParam(const char* paramName) {
+    return std::strcmp(paramName, "-") != 0;
+}
+
+// A drag of a unit's parameter slider: action is the chosen effect's own slider for it.
+void moveUnitParam(int unit, int deck, const char* paramName, int action, int value) {
+    if (hasParam(paramName)) {
+        moveAsController(action, deck, value);
+        return;
+    }
+    // The effect is left alone, so none of its handlers refreshes the unit: without this the
+    // slider would stay where it was dragged.
+    updateToggleEffectsControlsForBank(unit, deck);
+}
+
 // Steps the drop-down itself, with its selection handlers on, so a button press takes the same
 // path as a pick from the list.
 void selectNeighbour(int chooser, int deck, int step, bool wrap) {
@@ -317,8 +335,11 @@
     const TInternalFx& fx = internalFx[currentFxBank[unit][deck].load()];
     const FxUnitActions& u = unitActions(unit);
     const int dryWet = c->getPosition(fx.dryWetAction, deck);
-    const int param1 = c->getPosition(fx.param1Action, deck);
-    const int param2 = c->getPosition(fx.param2Action, deck);
+    // A parameter the effect lacks is not copied: its own slider may stand anywhere.
+    const bool hasParam1 = hasParam(fx.param1Name);
+    const bool hasParam2 = hasParam(fx.param2Name);
+    const int param1 = hasParam1 ? c->getPosition(fx.param1Action, deck) : 0;
+    const int param2 = hasParam2 ? c->getPosition(fx.param2Action, deck) : 0;
     // The toggle is worked out from the dry-wet position, not read from the effect's own toggle,
     // and is set without handlers so that a refresh does not act as a press.
     c->setSwitched(u.toggle, deck, dryWet > 0, false);
@@ -326,8 +347,8 @@
     c->setPosition(u.param1, deck, param1);
     c->setPosition(u.param2, deck, param2);
     c->setText(u.dryWetText, deck, c->getText(fx.dryWetTextAction, deck));
-    c->setText(u.param1Text, deck, c->getText(fx.param1TextAction, deck));
-    c->setText(u.param2Text, deck, c->getText(fx.param2TextAction, deck));
+    c->setText(u.param1Text, deck, hasParam1 ? c->getText(fx.param1TextAction, deck) : ZUString());
+    c->setText(u.param2Text, deck, hasParam2 ? c->getText(fx.param2TextAction, deck) : ZUString());
     c->setText(u.dryWetLabel, deck, ZUString("dry-wet"));
     c->setText(u.param1Label, deck, ZUString(fx.param1Name));
     c->setText(u.param2Label, deck, ZUString(fx.param2Name));
@@ -375,11 +396,15 @@
 }
 
 void OnSliderTrack_DeckFX_Param1(int value, int unit, int deck, ZUDrawNode*) {
-    if (validUnit(unit, deck)) moveAsController(internalFx[currentFxBank[unit][deck].load()].param1Action, deck, value);
+    if (!validUnit(unit, deck)) return;
+    const TInternalFx& fx = internalFx[currentFxBank[unit][deck].load()];
+    moveUnitParam(unit, deck, fx.param1Name, fx.param1Action, value);
 }
 
 void OnSliderTrack_DeckFX_Param2(int value, int unit, int deck, ZUDrawNode*) {
-    if (validUnit(unit, deck)) moveAsController(internalFx[currentFxBank[unit][deck].load()].param2Action, deck, value);
+    if (!validUnit(unit, deck)) return;
+    const TInternalFx& fx = internalFx[currentFxBank[unit][deck].load()];
+    moveUnitParam(unit, deck, fx.param2Name, fx.param2Action, value);
 }
 
 // The four pad buttons step the chooser and leave fxSelectedX and fxSelectedY alone; those change
